The hostile user filter file tests compare the user groups by name only. A group could therefore come through with tags missing, or with tags that should have been dropped, as long as its name is right and the design stays under the overall tag limit. We want a case to be able to state which tags its groups must hold, and the existing small files that load groups should do so. Please also cover files with a document type declaration, empty and repeated tags, over-long names, a group name repeated in other letter case, and a tag listed in two groups.

The test builds an editor on the written file, takes the group names of its design and copies those past the factory group count into `userGroups`. That array is compared with `expectedUserGroups`. The only statement about tags is the last one, which bounds the number of tags in the whole design by `FilterDesign::maxTags + 16`. Which tags a user group holds is not looked at.

That is a real gap for a test about damaged files, because damage can hit the tags and leave the name intact. The invalid UTF-8 case shows it best. Its comment says that the name stays usable and nothing else is lost, yet the expectation lists just the two names. If the first group came back without one of its tags, the comment would be false and the case would still pass.

With that file, `userGroups` holds two entries: "Bad" followed by the replacement characters and the parenthesis, and then "Good". Those two entries are all that the present comparison sees. With the new lines, the loop also fills `userTags` with one text per group, which should be "Live|Studio" and "Tape". A lost "Studio" turns the first text into "Live", and the comparison fails with the actual tags in the message.

I put the expectation into `HostileFile` as a further member, `expectedUserTags`, with an entry per group in the same order as the names. Each entry is the group's tags joined with "|". The test documents already write their tags attributes that way, so an expected value can be read directly against the input. A nested list of arrays per group would say the same with more braces in every row.

The member comes last and has an empty default initialiser, so rows that expect no user group need no change. For those rows the names comparison already says everything: with no group past the factory count there are no tags to compare. I therefore run the tag comparison only when a case states tags.

An empty list next to expected groups means that the tags are not stated, and the hundred-thousand-tag case needs that meaning. Its group "Many" survives with a cut list, and spelling out thousands of hexadecimal tags would be unreadable. Pinning the exact number kept would also tie this test to how the cut counts. The existing upper bound stays as the check for that file, and a comment on the row says so.

The alternative is a separate test for tags beside the parameterised one. It would have to write the same files, build the same editor and split the design at the same index again. Extending the loop is smaller, and it keeps names and tags of one file in one result. `names` comes from the groups of the same design in their order, so the index `i` serves for both `names[i]` and `groups[i]`.

The new rows follow the reading rules that `FilterDesign` documents: a text declaring a document type gives an empty design, groups that break the invariants are dropped whole, and empty, repeated or over-long tags are dropped on their own. The row with a document type holds an otherwise good group "Use", so an empty result can only come from the declaration. The row with empty and repeated tags writes `|Live||Tape|Live|` and expects "Live|Tape". Under a names-only comparison that row would prove very little, since "Use" would appear whether or not the list was cleaned.

For over-long names I need text just past the limit, so `longNames` builds it from `FilterDesign::maxNameLength + 1` instead of a literal number. The document uses that text twice: once as the name of a group, which has to vanish, and once as a tag between "Live" and "Studio" in a group that has to stay. The expected result is the single group "Use" with "Live|Studio". The text consists of plain ASCII letters, so it does not matter here whether the length is counted in characters or bytes.

The last two rows cover the uniqueness rules. In one, "USE" follows "Use" and must be dropped although its tag "Tape" is new. In the other, the group "Twice" lists "Tape" and also "Live", which "Use" already holds, and the whole group must go. Both rows end with a good group, "Good", holding "Studio", so they also show that reading goes on after a refused group. Stating "Live" and "Studio" as the tags rules out that a refused group's tags are quietly merged into "Use".

I keep every tag in the new files away from the factory design's tags. A clash there would exercise the merge with the factory groups instead of the reading of the file, and its outcome is a different question. The new rows go after the existing ones because the instance names are built from `info.index`. The cases that exist today therefore keep their numbers.

What has to change besides the rows is small. The comment at the top describes a `HostileFile` as a byte generator with group names and says that the test splits `groupNames`, so it has to mention the optional tags and the split of the groups. The check on the first three factory names, the comparison of `userGroups` and the tag limit all stay as they are. `TagGroup::tags` is a plain `juce::StringArray`, and `joinIntoString` is already used on one in this test, so no new include is needed.

@@ -2,8 +2,9 @@
  * Feeds FiltersEditor a user filter file with malformed, foreign or oversized content. Each case
  * checks that the factory groups come through unchanged and that only the expected user groups are
  * loaded. Every HostileFile pairs a byte generator with the user group names expected after the
- * factory groups. The fixture writes those bytes over userFilterFile, builds an editor on it and
- * splits groupNames at the factory design's group count.
+ * factory groups and, where a case states them, the tags expected in each of those groups. The
+ * fixture writes those bytes over userFilterFile, builds an editor on it and splits the design's
+ * groups at the factory design's group count.
  */
 #include "BrowserTestSupport.h"
 #include "browser/filters/FilterDesignEdits.h"
@@ -18,6 +19,9 @@
     const char* what;
     std::function<juce::MemoryBlock()> bytes;
     juce::StringArray expectedUserGroups;
+    // One entry per expected user group, its tags joined with "|". Left empty, the tags are not
+    // compared.
+    juce::StringArray expectedUserTags {};
 };
 
 void PrintTo(const HostileFile& c, std::ostream* os)
@@ -68,6 +72,15 @@
     return out.getMemoryBlock();
 }
 
+juce::MemoryBlock longNames()
+{
+    // One character more than a name may have. It serves first as a group's name, which costs the
+    // whole group, and then as a tag between two good ones, which costs only that tag.
+    const auto tooLong = juce::String::repeatedString("n", FilterDesign::maxNameLength + 1);
+    return textBlock("<Filter><group name=\"" + tooLong + "\" tags=\"Tape\"/>"
+                     + "<group name=\"Use\" tags=\"Live|" + tooLong + "|Studio\"/></Filter>");
+}
+
 class FilterUserFileHostile : public BrowserSourcesFixture, public ::testing::WithParamInterface<HostileFile>
 {
 };
@@ -81,16 +94,21 @@
     FiltersEditor editor(userFilterFile);
     editor.setFactoryDesign(factoryDesign());
     const auto names = FilterDesignEdits::groupNames(editor.getDesign());
-    juce::StringArray userGroups;
-    // Names past the factory group count belong to the user file; the factory names are checked
-    // separately below.
+    juce::StringArray userGroups, userTags;
+    // Groups past the factory group count belong to the user file; the factory names are checked
+    // separately below. The tags are joined the way a tags attribute writes them.
     for (int i = factoryDesign().groups.size(); i < names.size(); ++i)
+    {
         userGroups.add(names[i]);
+        userTags.add(editor.getDesign().groups[i].tags.joinIntoString("|"));
+    }
     // Looks only at the first three names when at least three exist. A shorter list is compared
     // whole and fails there, rather than being read past its end.
     EXPECT_EQ(names.size() >= 3 ? juce::StringArray(names.begin(), 3) : names,
               juce::StringArray({ "Type", "Character", "Motion" }));
     EXPECT_EQ(userGroups, GetParam().expectedUserGroups) << userGroups.joinIntoString("/");
+    if (!GetParam().expectedUserTags.isEmpty())
+        EXPECT_EQ(userTags, GetParam().expectedUserTags) << userTags.joinIntoString("/");
     // Even the 100,000-tag file may not leave the design much above FilterDesign::maxTags tags.
     EXPECT_LE(editor.getDesign().getAllTags().size(), FilterDesign::maxTags + 16);
 }
@@ -102,16 +120,42 @@
     ::testing::Values(
         HostileFile { "unknown elements still give groups",
                       [] { return textBlock("<Filter><banana name=\"Use\" tags=\"Live\"/><x/></Filter>"); },
-                      { "Use" } },
+                      { "Use" }, { "Live" } },
         HostileFile { "another root", [] { return textBlock("<Skin><group name=\"Use\" tags=\"Live\"/></Skin>"); }, {} },
         HostileFile { "truncated", [] { return textBlock("<Filter><group name=\"Use\" tags=\"Li"); }, {} },
         HostileFile { "not XML at all", [] { return textBlock("\x01\x02 PK zip?"); }, {} },
         HostileFile { "a million tags: too large to read", [] { return manyTags(1000000); }, {} },
+        // States no tags: the test's limit on the whole design covers how many are kept.
         HostileFile { "a hundred thousand tags are cut", [] { return manyTags(100000); }, { "Many" } },
         HostileFile { "deep nesting", deepNesting, {} },
         // Each broken byte reads as U+FFFD; the name stays usable and nothing else is lost.
         HostileFile { "invalid UTF-8", invalidUtf8,
                       { juce::String(juce::CharPointer_UTF8("Bad\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")),
-                        "Good" } }),
+                        "Good" },
+                      { "Live|Studio", "Tape" } },
+        HostileFile { "document type declared",
+                      [] {
+                          return textBlock("<!DOCTYPE Filter><Filter><group name=\"Use\" tags=\"Live\"/></Filter>");
+                      },
+                      {} },
+        HostileFile { "empty and repeated tags",
+                      [] { return textBlock("<Filter><group name=\"Use\" tags=\"|Live||Tape|Live|\"/></Filter>"); },
+                      { "Use" }, { "Live|Tape" } },
+        HostileFile { "over-long group name and tag", longNames, { "Use" }, { "Live|Studio" } },
+        // A group that breaks a uniqueness rule is dropped whole; the group after it still loads.
+        HostileFile { "group name repeated in other letter case",
+                      [] {
+                          return textBlock("<Filter><group name=\"Use\" tags=\"Live\"/>"
+                                           "<group name=\"USE\" tags=\"Tape\"/>"
+                                           "<group name=\"Good\" tags=\"Studio\"/></Filter>");
+                      },
+                      { "Use", "Good" }, { "Live", "Studio" } },
+        HostileFile { "tag listed in two groups",
+                      [] {
+                          return textBlock("<Filter><group name=\"Use\" tags=\"Live\"/>"
+                                           "<group name=\"Twice\" tags=\"Tape|Live\"/>"
+                                           "<group name=\"Good\" tags=\"Studio\"/></Filter>");
+                      },
+                      { "Use", "Good" }, { "Live", "Studio" } }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 } // namespace
